Several checks in the platform target tests can pass without proving what they claim. An error from a later write counts as a refused creation. Links, pipes, directories and volumes that must survive a refusal are mostly not looked at afterwards. The stale-mark check relies on two quick writes getting different timestamps, and the check that a new file carries no mark would pass even if the old mark survived. Please make these checks conclusive and independent of the clock, so that a regression in how restores treat existing files shows up. The platform code itself stays as it is.

The weakness starts in the `CreateFails` helper. Its comment promises the errno `CreateTarget` fails with, but its `try` block also encloses the `Write` and the `Close` that follow. An `IoError` from either of those comes back as if the creation had been refused. The platform layer promises that the refusal happens at creation, so the helper currently blurs the very distinction these tests exist to make.

A pipe shows this best. Suppose `CreateTarget` wrongly opened the pipe and only `Write` or `Close` failed, with `EPIPE` for example. Today the helper returns `EPIPE`, `EXPECT_NE(CreateFails(dest, "pipe"), 0)` is satisfied, and the test reports a refusal that never happened. With only the creation inside the `try`, the same `IoError` leaves the helper as an exception, and GoogleTest fails the case.

The helper has a second ambiguity. `IoError::Code()` is 0 when no errno applies, and the helper also uses 0 for success. A refusal without an errno would therefore read as a successful creation. I map that case to -1, which no errno uses. Refusals that carry an errno still return it, so expectations such as `ELOOP` and `EISDIR` keep their meaning.

The second weakness is that a refusal is checked mostly by its error code. An implementation could unlink what stands in the way, put something else there and still report an error. In the test for links in the file's place, both `target.txt` and `dangling.txt` are tried, but only `target.txt` is confirmed to be a link afterwards. I want the check inside the loop, so that both names get it. Comparing the link's text before and after is stronger than `is_symlink`, because it also catches a link recreated with another target.

That loop also asks for the refusal without a destination directory, yet it calls `StatTarget` only with one. The interface says that the last component is not followed in either case, so `kLink` is the right expectation for the absolute name as well. It costs one more line in the same loop.

For links that lead out of the destination, the present case only tries `target.txt`, which already exists in the outside directory. Creating a name that does not exist yet is the other half of the risk, so I try `new.txt` through each link too. The accepted codes remain `EXDEV` and `ELOOP`, since the two ways of resolving a name may differ there. Afterwards each link must still be a link and not a directory made in its place.

The case about obstacles needs the same treatment. After the refusals, the pipe should still be a pipe, a file inside `folder` should still hold its byte, and `plain` should still hold its own. I also try to create `plain/x`, because at present only the status and the directory creation are exercised with a regular file in a directory's position. For that one I ask only for a nonzero result, as the exact errno is not something the interface spells out.

I consider comparing the whole destination through `test::TreeState` instead of these individual checks. It would be compact, but its lines include a hash of contents, and I would have to check how it treats a pipe before pointing it at one. Reading a pipe without a writer can block for good, so direct checks on the few entries involved are safer and name the broken thing in their failure.

The incomplete mark has a subtler problem. The mark records the file's size and time. The test writes `half`, marks it, and then overwrites it with `edit`, which is also four bytes. Only the modification time can make the mark stale, and two writes in quick succession may get the same timestamp from the kernel. In that event the mark still fits by its own definition, and the test fails although the platform layer is right.

Sleeping between the writes would hide this at the cost of time, and it would still not separate the two properties. I prefer to fix the time: write `half`, date it `0x56A47000`, then mark it. Replacing it with the six bytes of `edited` and restoring that time changes the size alone. Replacing it with `edit` and setting `0x56A47001`, which is two seconds later in MS-DOS time, changes the time alone. Each must make the mark stale by itself.

The last part of that case claims that a new file carries no mark, but it does not prove it. It marks an empty file, then writes the five bytes of `whole`. If `CreateTarget` left the old attribute in place, the recorded size of 0 would not match 5, `markedIncomplete` would be false and the check would pass anyway. With a marked `half` followed by `done`, both four bytes and both dated `0x56A47000`, a surviving mark would fit, so only dropping it gives the expected result.

I keep the undated mark at the start and the mark on an empty file, because both are legitimate states of an interrupted restore. `MarkIncomplete` returns the bytes on disk, so I also pin its result to 4 and 0 there. The result of `SetDosTime` is ignored today, and it needs checking now that the argument depends on the time really being set.

The volume test has a similar gap. When a writer holds the lock, it checks the error code, the message and that the contents are still `again`. When a reader holds a shared lock, it only expects some `IoError`. A `CreateVolume` that emptied the file before trying its lock would pass this second check. The interface promises the same refusal for any lock held by another open, so I use one local check for both situations. It reports a writer that was let in with `ADD_FAILURE`, so the contents are still compared in that case.

Finally, the test for changes since opening depends on `utimensat` and ignores its result. If that call failed, the check would fall back on the clock again, so I assert that it succeeds. Since the file then has a known old time, reopening it allows the complementary case: five bytes written, the same time restored, and `ChangedSinceOpen` still true because of the size. Together these checks pin both halves of the comparison without relying on timing.

@@ -34,16 +34,19 @@
     detail::AllowOpenat2(true);
     EXPECT_EQ(test::TreeChanges(before, test::TreeState(outside)), std::vector<std::string>());
   }
-  // The errno CreateTarget fails with; 0 when it succeeds (and writes "x").
+  // The errno CreateTarget itself fails with (-1 when the error carries none);
+  // 0 when it succeeds (and writes "x"). An error of the write or the close is
+  // no refusal: it leaves as the exception it is and fails the test.
   int CreateFails(const std::string& root, const std::string& relative) {
+    std::unique_ptr<WritableFile> file;
     try {
-      auto file = env.CreateTarget(root, relative);
-      file->Write("x", 1);
-      file->Close();
-      return 0;
+      file = env.CreateTarget(root, relative);
     } catch (const IoError& e) {
-      return e.Code();
+      return e.Code() != 0 ? e.Code() : -1;
     }
+    file->Write("x", 1);
+    file->Close();
+    return 0;
   }
 
   Env& env = *Env::Default();
@@ -76,11 +79,18 @@
   fs::create_symlink(outside + "/target.txt", dest + "/target.txt");
   fs::create_symlink(outside + "/new.txt", dest + "/dangling.txt");
   for (const char* name : {"target.txt", "dangling.txt"}) {
-    EXPECT_EQ(env.StatTarget(dest, name).kind, TargetKind::kLink) << name;
-    EXPECT_EQ(CreateFails(dest, name), ELOOP) << name;
-    EXPECT_EQ(CreateFails("", dest + "/" + name), ELOOP) << name;  // nor without a destination
-  }
-  EXPECT_TRUE(fs::is_symlink(dest + "/target.txt"));
+    SCOPED_TRACE(name);
+    const std::string link = dest + "/" + name;
+    const std::string leadsTo = fs::read_symlink(link).string();
+    EXPECT_EQ(env.StatTarget(dest, name).kind, TargetKind::kLink);
+    EXPECT_EQ(CreateFails(dest, name), ELOOP);
+    // Nor without a destination.
+    EXPECT_EQ(env.StatTarget("", link).kind, TargetKind::kLink);
+    EXPECT_EQ(CreateFails("", link), ELOOP);
+    // The link still stands and leads where it did.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), leadsTo);
+  }
 }
 
 TEST_P(PlatformTargets, NoLinkLeadsOutOfTheDestination) {
@@ -95,8 +105,12 @@
     EXPECT_NE(status.why.find(dest + "/" + link + " is a symbolic link"), std::string::npos) << status.why;
     const std::string why = env.CreateTargetDirectories(dest, link + "/b");
     EXPECT_NE(why.find(dest + "/" + link + " is a symbolic link"), std::string::npos) << why;
-    const int error = CreateFails(dest, link + "/target.txt");
-    EXPECT_TRUE(error == EXDEV || error == ELOOP) << error;
+    // Neither a file that is there nor one that would be new.
+    for (const char* name : {"/target.txt", "/new.txt"}) {
+      const int error = CreateFails(dest, link + name);
+      EXPECT_TRUE(error == EXDEV || error == ELOOP) << name << ": " << error;
+    }
+    EXPECT_TRUE(fs::is_symlink(dest + "/" + link));  // no directory was made in its place
   }
   EXPECT_EQ(CreateFails(dest, "../outside/new.txt"), EXDEV);
   EXPECT_EQ(env.StatTarget(dest, "a/../../outside/x").kind, TargetKind::kUnreachable);
@@ -129,15 +143,20 @@
   ASSERT_EQ(::mkfifo((dest + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(env.StatTarget(dest, "pipe").kind, TargetKind::kOther);
   EXPECT_NE(CreateFails(dest, "pipe"), 0);
+  EXPECT_TRUE(fs::is_fifo(dest + "/pipe"));  // nor replaced by a file
   // A directory there, or a file where a directory should be.
   fs::create_directories(dest + "/folder");
+  test::WriteFile(dest + "/folder/kept", {2});
   EXPECT_EQ(CreateFails(dest, "folder"), EISDIR);
+  EXPECT_EQ(test::ReadFile(dest + "/folder/kept"), (Bytes{2}));
   test::WriteFile(dest + "/plain", {1});
   const TargetStatus status = env.StatTarget(dest, "plain/x");
   EXPECT_EQ(status.kind, TargetKind::kUnreachable);
   EXPECT_EQ(status.why, dest + "/plain is not a directory");
   EXPECT_EQ(env.CreateTargetDirectories(dest, "plain/sub"), dest + "/plain is not a directory");
   EXPECT_EQ(env.CreateTargetDirectories("", dest + "/plain/sub"), dest + "/plain is not a directory");
+  EXPECT_NE(CreateFails(dest, "plain/x"), 0);
+  EXPECT_EQ(test::ReadFile(dest + "/plain"), (Bytes{1}));  // the file in the way is left alone
   // A name too long for the file system.
   EXPECT_EQ(CreateFails(dest, std::string(300, 'n')), ENAMETOOLONG);
   // A destination that cannot be made, and one that is not there yet.
@@ -151,20 +170,40 @@
   if (!test::UserXattrsWork(dest)) GTEST_SKIP() << "no user extended attributes here";
   auto file = env.CreateTarget(dest, "part");
   file->Write("half", 4);
-  file->MarkIncomplete();
+  EXPECT_EQ(file->MarkIncomplete(), 4);  // the bytes on disk
   file->Close();
   EXPECT_TRUE(env.StatTarget(dest, "part").markedIncomplete);
+  // Leaves a marked file of a known size and time, so that either can change
+  // alone: two writes in a row may get the same time from the system.
+  const std::uint32_t dosTime = 0x56A47000;
+  const auto leaveMarked = [&] {
+    auto half = env.CreateTarget(dest, "part");
+    half->Write("half", 4);
+    EXPECT_TRUE(half->SetDosTime(dosTime));
+    EXPECT_EQ(half->MarkIncomplete(), 4);
+    half->Close();
+    EXPECT_TRUE(env.StatTarget(dest, "part").markedIncomplete);
+  };
   // Changed afterwards (by the user, say): the mark no longer fits.
-  test::WriteFile(dest + "/part", {'e', 'd', 'i', 't'});
+  leaveMarked();
+  test::WriteFile(dest + "/part", {'e', 'd', 'i', 't', 'e', 'd'});  // another size, the same time
+  ASSERT_TRUE(env.SetDosFileTime(dest + "/part", dosTime));
   EXPECT_FALSE(env.StatTarget(dest, "part").markedIncomplete);
-  // Marked again, then restored whole: a new file carries no mark.
+  leaveMarked();
+  test::WriteFile(dest + "/part", {'e', 'd', 'i', 't'});  // the same size, two seconds later
+  ASSERT_TRUE(env.SetDosFileTime(dest + "/part", dosTime + 1));
+  EXPECT_FALSE(env.StatTarget(dest, "part").markedIncomplete);
+  // Marked before its first byte was written.
   file = env.CreateTarget(dest, "part");
-  file->MarkIncomplete();
-  file->Close();
-  ASSERT_TRUE(env.StatTarget(dest, "part").markedIncomplete);
+  EXPECT_EQ(file->MarkIncomplete(), 0);
+  file->Close();
+  EXPECT_TRUE(env.StatTarget(dest, "part").markedIncomplete);
+  // Marked again, then restored whole: a new file carries no mark, not even
+  // when its size and time are those the old mark recorded.
+  leaveMarked();
   file = env.CreateTarget(dest, "part");
-  file->Write("whole", 5);
-  file->SetDosTime(0x56A47000);
+  file->Write("done", 4);
+  EXPECT_TRUE(file->SetDosTime(dosTime));
   file->Close();
   EXPECT_FALSE(env.StatTarget(dest, "part").markedIncomplete);
 }
@@ -184,20 +223,25 @@
   std::unique_ptr<FileLock> held = first->HoldLock();  // ... unless it is held
   ASSERT_NE(held, nullptr);
   first->Close();
-  try {
-    env.CreateVolume(name);
-    FAIL() << "a second writer was let in";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.Code(), EWOULDBLOCK);
-    EXPECT_NE(std::string(e.what()).find(name + ": in use by another program"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(test::ReadFile(name), (Bytes{'a', 'g', 'a', 'i', 'n'}));  // not emptied by the refused one
+  // Whoever holds the lock, a writer is told so and empties nothing.
+  const auto expectInUse = [&](const char* holder) {
+    SCOPED_TRACE(holder);
+    try {
+      env.CreateVolume(name);
+      ADD_FAILURE() << "a second writer was let in";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.Code(), EWOULDBLOCK);
+      EXPECT_NE(std::string(e.what()).find(name + ": in use by another program"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(test::ReadFile(name), (Bytes{'a', 'g', 'a', 'i', 'n'}));  // not emptied by the refused one
+  };
+  expectInUse("held by a writer");
   auto reader = env.OpenForReading(name);
   EXPECT_FALSE(reader->LockShared());
   held.reset();
   EXPECT_TRUE(reader->LockShared());
   // A reader's shared lock keeps a writer out in turn, and a second reader not.
-  EXPECT_THROW(env.CreateVolume(name), IoError);
+  expectInUse("held by a reader");
   EXPECT_TRUE(env.OpenForReading(name)->LockShared());
   reader.reset();
   EXPECT_NO_THROW(env.CreateVolume(name));
@@ -212,7 +256,13 @@
   EXPECT_EQ(file->Id(), Env::Default()->GetFileId(dir / "f"));
   test::WriteFile(dir / "f", test::TextLike(1000, 2));  // same size, written again
   const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
+  EXPECT_TRUE(file->ChangedSinceOpen());
+  // Another size is enough, even with the time the file had at opening.
+  file = Env::Default()->OpenForReading(dir / "f");
+  EXPECT_FALSE(file->ChangedSinceOpen());
+  test::WriteFile(dir / "f", {'s', 'h', 'o', 'r', 't'});
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
   EXPECT_TRUE(file->ChangedSinceOpen());
   EXPECT_FALSE(Env::Default()->GetFileId(dir / "none").Valid());
 }
